In the row and column dialog, the spins of the two count fields use the insertion limit even when deleting. A report with 10 rows offers hundreds of rows to delete, which confirming then refuses, and one with 900 rows offers none. The limits are not shown either.

The spins should stop at the largest count that confirming accepts, and that number should stand beside each count field and follow the start fields. A spin should also step a value beyond a limit back into range. Inserting 0 rows or columns should be accepted even when the report already exceeds the editing maximum.

The dialog holds two sets of limits for the same two count fields. `OnSpin()` gives edit 1029 a high of `CVkbbDoc::kMaxEditRows - m_nRows` and edit 1031 a high of `CVkbbDoc::kMaxEditColumns - m_nColumns`, whatever the mode is. `ValidateInput()` uses the same expressions for inserting, but for deleting it compares with `m_nRows - m_nStartRow` and `m_nColumns - m_nStartColumn`. The comment in `OnSpin()` says openly that the tighter limit comes only later.

That does harm in both directions. I take delete mode with 10 rows and a start field of 8, which is index 7. The editing maximum is 900 rows, so the spin's high is 890, and stepping up from 3 gives 4 without complaint. On OK, 4 is more than 10 - 7 = 3, and the operator gets "企图删除的行数太多！". With my limits the high is 3, so the step from 3 to 4 beeps and leaves the field alone.

The other direction is worse. A report with 900 rows has a high of 900 - 900 = 0, so the first step up from 0 is refused, although with start index 0 all 900 rows could be deleted. The fuller the report, the less the delete spin offers, which is the reverse of what deleting needs. The column spin behaves the same way at 60 columns. With the new limit, the 900-row report with its start at row 1 lets the spin run up to 900.

The cure is one rule for the largest count, used by the spins and by `ValidateInput()` alike. `LargestCount()` takes the mode, the present size, the start and the editing maximum, and `LargestRowCount()` and `LargestColumnCount()` feed it from the dialog. I could put a second mode test into the switch of `OnSpin()` instead, but that would copy the rule once more, and two copies of it are how the spins and the check came to disagree.

The delete limit depends on the start, so it has to be read from the start field as it stands now. `m_nStartRow` and `m_nStartColumn` will not do for this, because `ValidateInput()` fills them only when the operator confirms. Filling them on every keystroke would change what the members hold after a cancel, so I parse the edit text afresh. I use the same `StrToInt()` and trimmed `ColumnLettersToNumber()` as the confirmation, so that both read a text alike.

A start outside the report needs an answer too. An empty row field gives 0 from `StrToInt()` and so index -1, and plain subtraction would then allow one row more than the report has. `LargestCount()` gives 0 for a negative start in delete mode, and a start past the end becomes 0 through the final `qMax()`. In insert mode the start plays no part in the room, so there the count spins keep their present high in any report within the maximum.

That `qMax()` also changes one confirmation result, and I want it to. If a report already has 950 rows, the room for inserting is -50, and today a row count of 0 is greater than -50 and is refused. An operator who only wants to add a column there is told that too many rows are being added. With the room held at 0, a count of 0 passes and a count of 1 is still refused. Whether such a report can reach the dialog still has to be checked, but the comparison is wrong for it either way.

A limit that follows the start brings a new trap. In the 10-row report the operator can set a count of 3 at row 8 and then move the start to row 10, where only 1 row can go. The present test refuses any result outside the limits, so stepping down from 3 gives 2, which is above 1, and the spin would beep in both directions. Today the same thing already happens to a typed count of 5000, because 4999 is still too high.

So I make the refusal depend on the direction. A step up is refused when it would pass the high, and a step down when it would pass the low; otherwise the result is brought inside the limits. The leftover 3 becomes 1 with one step down, and a typed 5000 in insert mode with 10 rows becomes 890. A value at its limit still beeps and keeps its text. The start fields share this code, so a typed row 50 in a 10-row report steps down to 10.

I write that as `qMax(low, qMin(next, high))` and not as `qBound()`. For a report without rows the start row has a low of 1 and a high of 0, and `qBound()` expects its limits in order. The nested form simply settles on the low.

Once the limit is correct it should also be visible, since a beep does not say what the number is. The count lines already end in a fixed "行" or "栏", so I let those texts carry it: "行（最多3行）" and "栏（最多60栏）". They need control numbers for this, and I choose 1049 and 1050, which follow the start labels 1047 and 1048. Every line then has a numbered label, and the special case for a label number of 0 in the helper goes away. A separate hint line would make the dialog taller and put the number further from the field it concerns.

The texts must be refreshed when a start field changes, by typing or by its spin, and `textChanged` of the two start edits covers both. That signal does not fire when a text is set to what it already is. `OnInitDialog()` therefore words the limits once more at its end, so that a dialog opened again with other sizes and the same current cell does not show old numbers.

What the operator is told on refusal stays as it is: the four count messages keep their wording and their focus targets, and the start checks still come first. For deleting from a valid start, the confirmation limit is the same subtraction as before. The members are still written before the checks. The spins of the start fields keep their present limits, so the place after the last row is still something to type in insert mode.

A test should open the dialog in delete mode with 10 rows, put 8 in the start field and see the row text end at 3, the spin stop at 3, and the text change to 1 when the start becomes 10. From a leftover count of 3 one step down should then give 1. It should also cover a 900-row report in delete mode, an empty start field giving a limit of 0, insert mode still stopping at 890 for 10 rows, and a 950-row report accepting 0 rows but refusing 1.

@@ -3,7 +3,8 @@
  * members for the caller; the report itself is not changed here. The caller sets the current sizes
  * and the current cell before the dialog opens, since OnInitDialog() fills the fields from them
  * and the limits are worked out from them. The spins step a field within its limits, but text can
- * also be typed freely, so ValidateInput() parses and checks the fields again. The controls are
+ * also be typed freely, so ValidateInput() parses and checks the fields again. The largest counts
+ * stand beside their fields and, when deleting, follow the start fields. The controls are
  * found by number, and each spin's number is one above that of its edit.
  */
 #include "reportedit/VkbbRowColDlg.h"
@@ -22,13 +23,53 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts after the two count fields.
+constexpr int kRowUnitId = 1049;
+constexpr int kColumnUnitId = 1050;
+
+// The largest count that can be inserted into, or deleted from, `total` rows or columns at the
+// 0-based `start`. Never negative, so that a count of 0 always fits, even in a report that is
+// already over the editing maximum.
+int LargestCount(bool insert, int total, int start, int maximum)
+{
+    if (insert)
+        return qMax(0, maximum - total);
+    return start < 0 ? 0 : qMax(0, total - start);
+}
+
+// Both read the start from its field, since the members are filled only on OK.
+int LargestRowCount(const CVkbbRowColDlg& dialog)
+{
+    const int start = StrToInt(dialog.GetDlgItemAs<QLineEdit>(1025)->text()) - 1;
+    return LargestCount(dialog.m_nMode == 1, dialog.m_nRows, start, CVkbbDoc::kMaxEditRows);
+}
+
+int LargestColumnCount(const CVkbbRowColDlg& dialog)
+{
+    const int start = ColumnLettersToNumber(dialog.GetDlgItemAs<QLineEdit>(1027)->text().trimmed());
+    return LargestCount(dialog.m_nMode == 1, dialog.m_nColumns, start, CVkbbDoc::kMaxEditColumns);
+}
+
+// Words the texts after the count fields with the limits for the start fields as they stand.
+void ShowLimits(const CVkbbRowColDlg& dialog)
+{
+    if (auto* label = dialog.GetDlgItemAs<QLabel>(kRowUnitId))
+        label->setText(QStringLiteral("行（最多%1行）").arg(LargestRowCount(dialog)));
+    if (auto* label = dialog.GetDlgItemAs<QLabel>(kColumnUnitId))
+        label->setText(QStringLiteral("栏（最多%1栏）").arg(LargestColumnCount(dialog)));
+}
+
+}  // namespace
+
 CVkbbRowColDlg::CVkbbRowColDlg(int mode, QWidget* parent) : CVkDlg(825, parent), m_nMode(mode)
 {
     setWindowTitle(QStringLiteral("行、栏操作"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // Builds one line of edit, spin and text. A label number of 0 gives a fixed unit text;
-    // otherwise the label stays blank until OnInitDialog() words it for the mode.
+    // Builds one line of edit, spin and label. The label stays blank until OnInitDialog() words
+    // it: a start line's for the mode, a count line's with its limit.
     const auto line = [this, grid](int row, int editId, int spinId, int labelId, bool letters) {
         QLineEdit* edit = nullptr;
         if (letters) {
@@ -46,18 +87,17 @@
         connect(spin, &CVkSpinButton::deltaPos, this, [this, spinId](int delta) { OnSpin(spinId, delta); });
         grid->addWidget(edit, row, 0);
         grid->addWidget(spin, row, 1);
-        if (labelId) {
-            auto* label = new QLabel(this);
-            SetControlId(label, labelId);
-            grid->addWidget(label, row, 2);
-        } else {
-            grid->addWidget(new QLabel(row == 1 ? QStringLiteral("行") : QStringLiteral("栏"), this), row, 2);
-        }
+        auto* label = new QLabel(this);
+        SetControlId(label, labelId);
+        grid->addWidget(label, row, 2);
     };
     line(0, 1025, 1026, 1047, false);
-    line(1, 1029, 1030, 0, false);
+    line(1, 1029, 1030, kRowUnitId, false);
     line(2, 1027, 1028, 1048, true);
-    line(3, 1031, 1032, 0, false);
+    line(3, 1031, 1032, kColumnUnitId, false);
+    // How much can be deleted depends on where the deletion starts.
+    for (int startId : {1025, 1027})
+        connect(Edit(startId), &QLineEdit::textChanged, this, [this] { ShowLimits(*this); });
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,6 +124,9 @@
     // Both counts start at 0, so confirming the dialog unchanged asks for no rows and no columns.
     Edit(1029)->setText(QStringLiteral("0"));
     Edit(1031)->setText(QStringLiteral("0"));
+    // Needed besides the textChanged handlers: a start field set to the text it already has
+    // sends no signal, though the sizes may be new.
+    ShowLimits(*this);
     return true;
 }
 
@@ -100,18 +143,21 @@
     switch (editId) {
     case 1025: low = 1, high = m_nRows; break;
     case 1027: low = 0, high = m_nColumns - 1; break;
-    // The count spins stop at the room left under the editing maximum, in both modes; the tighter
-    // limit for deleting is applied in ValidateInput().
-    case 1029: low = 0, high = CVkbbDoc::kMaxEditRows - m_nRows; break;
-    default: low = 0, high = CVkbbDoc::kMaxEditColumns - m_nColumns; break;
+    // The count spins stop at the same limits that ValidateInput() applies.
+    case 1029: low = 0, high = LargestRowCount(*this); break;
+    default: low = 0, high = LargestColumnCount(*this); break;
     }
-    // A negative step counts up. At a limit the field keeps its text.
-    const int next = value + (delta < 0 ? 1 : -1);
-    if (next < low || next > high) {
+    // A negative step counts up. At a limit the field keeps its text. A value beyond a limit,
+    // typed or left over from another start, can still be stepped back and then lands inside.
+    const bool up = delta < 0;
+    const int next = value + (up ? 1 : -1);
+    if (up ? next > high : next < low) {
         QApplication::beep();
         return false;
     }
-    edit->setText(letters ? ColumnNumberToLetters(next) : QString::number(next));
+    // Not qBound(): in an empty report the high limit of a start lies below the low one.
+    const int inside = qMax(low, qMin(next, high));
+    edit->setText(letters ? ColumnNumberToLetters(inside) : QString::number(inside));
     return true;
 }
 
@@ -139,18 +185,12 @@
         return Refuse(QStringLiteral("开始行不合理！"), 1025);
     if (m_nStartColumn < 0 || m_nStartColumn > m_nColumns)
         return Refuse(QStringLiteral("开始栏不合理！"), 1027);
-    if (m_nMode == 1) {
-        if (m_nRowCount < 0 || m_nRowCount > CVkbbDoc::kMaxEditRows - m_nRows)
-            return Refuse(QStringLiteral("企图增加的行数太多！"), 1029);
-        if (m_nColumnCount < 0 || m_nColumnCount > CVkbbDoc::kMaxEditColumns - m_nColumns)
-            return Refuse(QStringLiteral("企图增加的栏数太多！"), 1031);
-    } else {
-        // Deleting must stay inside the report: with 10 rows and start index 7, at most 3 can go.
-        // This needs the start to be checked first.
-        if (m_nRowCount < 0 || m_nRowCount > m_nRows - m_nStartRow)
-            return Refuse(QStringLiteral("企图删除的行数太多！"), 1029);
-        if (m_nColumnCount < 0 || m_nColumnCount > m_nColumns - m_nStartColumn)
-            return Refuse(QStringLiteral("企图删除的栏数太多！"), 1031);
-    }
+    // Deleting must stay inside the report: with 10 rows and start index 7, at most 3 can go.
+    // The starts are checked first, so that a bad start is not reported as a bad count.
+    const bool insert = m_nMode == 1;
+    if (m_nRowCount < 0 || m_nRowCount > LargestRowCount(*this))
+        return Refuse(insert ? QStringLiteral("企图增加的行数太多！") : QStringLiteral("企图删除的行数太多！"), 1029);
+    if (m_nColumnCount < 0 || m_nColumnCount > LargestColumnCount(*this))
+        return Refuse(insert ? QStringLiteral("企图增加的栏数太多！") : QStringLiteral("企图删除的栏数太多！"), 1031);
     return true;
 }
